The validator tests leave documented accepted values and limits unchecked. No case covers a timeout of zero, the port just below the valid range, or the INFO and ERROR log levels. Nothing holds the whole-number parser to the ends of its 64-bit range, and the numeric options are not checked for treating the same spelling of a number alike. Please extend the tests to cover these, along with the messages for an empty timeout, an empty port, and a download count or port too large to parse. A regression at any of these points could otherwise go unnoticed. The existing checks must stay.

The table in this test gives each option a few values and compares either the accepted text or the message of the `ParseError`. That structure is sound, but the values are spread unevenly. `--max-downloads` has a row for "0" and one for empty text, while `--timeout` has neither. `--timeout` has a number too large to parse, while `--max-downloads` and `--port` do not. Each option promises its own message, so a row for one of them says nothing about the wording of another.

The port rows show the clearest gap. They accept "1024" and "65535" and refuse "80" and "65536". The upper limit is therefore fixed from both sides, but the lower one is not. If the comparison slipped to 1000, "80" would still be refused, "1024" would still be accepted, and the table would stay green. With "1023" in the table, expecting "Port 1023 is out of valid range (1024-65535)", that slip fails at once.

A second port value is worth having because `validatePort` returns a `std::uint16_t`. Suppose the range comparison worked on a value already cut to 16 bits, while the message still used the original text. Then 65536 would become 0 and be refused with the expected message, so the present row would not notice. The value 66560 is 65536 + 1024, so it would become 1024 and be accepted. A row expecting a refusal for "66560" catches that, and a short comment beside it has to explain the number, because it looks arbitrary otherwise.

For log levels, the accepted rows are "debug", "Warning" and "CRITICAL", yet the message for "verbose" lists five names: DEBUG, INFO, WARNING, ERROR and CRITICAL. If INFO were dropped from the names that are matched but kept in the message, no present row would fail. I add "info", which must give "INFO", and "Error", which must give "ERROR". Those two complete the list and also keep the mix of letter cases that the rows already have.

The parser checks near the end cover "-7", "+-7", "4x" and empty text, and none of them comes near a numeric limit. The parser is declared to return an optional `std::int64_t` that is empty when the number does not fit in 64 bits, so the exact limits are part of its contract. "9223372036854775807" must give `INT64_MAX`, and "9223372036854775808" must give `std::nullopt`. The negative end needs the same pair, because the smallest value has no positive counterpart. Code that parses the digits first and negates them afterwards would fail on "-9223372036854775808" while handling "-7" correctly.

I also want a few more shapes of text at the parser itself. " +7 " combines trimming with a sign, and "-+7" and "++7" vary the order of the two signs in "+-7". A lone "+", text of three spaces, and "4 2" are all texts that hold no single whole number. The blank text matters because trimming leaves nothing behind, which is a different path into the empty case than passing "" directly.

The remaining question is whether the three numeric options agree on spelling. They probably all go through `parseWholeNumber`, but the tests should not rely on that. I could give the table a row per option and spelling, but six accepted spellings for three options would make eighteen nearly identical rows. A separate test with one loop says the same thing more directly. It calls the three validators without the text wrapping, since every result is simply compared with 2048.

The number 2048 is chosen because all three options accept it: it is not negative and it lies between 1024 and 65535. A smaller number such as 3 would not do, since the port check would refuse it for its range whatever its spelling. With 2048, " +2048 " must give the number 2048 from `validateMaxDownloads`, `validateTimeout` and `validatePort` alike, and a failure can only come from the way the text is read.

The refused spellings get a loop of their own, with texts such as "2048x", "20 48" and "+-2048". There I only expect a `ParseError` and do not compare the message, because the table is the place that fixes wording. Repeating the three message prefixes in the loop would mean two places to update whenever a text changes. `SCOPED_TRACE` puts the spelling between quotes, so that leading and trailing spaces can be seen in a failure.

Some values I leave out on purpose. I do not fix the text for a negative port, because the present port rows do not settle whether it counts as out of range or as something else. I also do not expect a message for a refused text with surrounding spaces, since it is not clear whether the message repeats the text before or after trimming. A test should not turn a guess into a requirement.

Nothing in the validators has to change for this, and the existing rows and checks stay as they are. The introductory comment does need an update, because it speaks of two further tests and there will be more than that. `INT64_MAX` and `INT64_MIN` need no further include, because the validators' header already brings in `<cstdint>`.

@@ -2,7 +2,8 @@
  * Exercises the option validators, each of which either returns the accepted value or throws
  * ParseError whose text is the message shown to the user. One loop runs every option through the
  * table, with numeric results turned into text so that numbers and log levels compare the same
- * way. Two further tests cover a log level given as a file path and the whole-number parser.
+ * way. Further tests cover a log level given as a file path, the whole-number parser up to its
+ * 64-bit limits, and the number spellings that all numeric options accept or refuse alike.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,34 @@
       {"--max-downloads", maxDownloads, "0", "0", true},
       {"--max-downloads", maxDownloads, "12", "12", true},
       {"--max-downloads", maxDownloads, "+3", "3", true},
+      {"--max-downloads", maxDownloads, "9223372036854775807", "9223372036854775807", true},
+      {"--max-downloads", maxDownloads, "99999999999999999999",
+       "Invalid max downloads value: 99999999999999999999", false},
       {"--max-downloads", maxDownloads, "1.5", "Invalid max downloads value: 1.5", false},
       {"--max-downloads", maxDownloads, "", "Invalid max downloads value: ", false},
       {"--max-downloads", maxDownloads, "-1", "Max downloads -1 cannot be negative", false},
       {"--timeout", timeout, "30", "30", true},
+      {"--timeout", timeout, "0", "0", true},
       {"--timeout", timeout, "-5", "Timeout -5 cannot be negative", false},
+      {"--timeout", timeout, "2.5", "Invalid timeout value: 2.5", false},
+      {"--timeout", timeout, "", "Invalid timeout value: ", false},
       {"--timeout", timeout, "soon", "Invalid timeout value: soon", false},
       {"--timeout", timeout, "99999999999999999999", "Invalid timeout value: 99999999999999999999",
        false},
       {"--port", port, "1024", "1024", true},
       {"--port", port, "65535", "65535", true},
       {"--port", port, "80", "Port 80 is out of valid range (1024-65535)", false},
+      {"--port", port, "1023", "Port 1023 is out of valid range (1024-65535)", false},
       {"--port", port, "65536", "Port 65536 is out of valid range (1024-65535)", false},
+      // 66560 is 65536 + 1024, so a value cut to 16 bits would pass as port 1024.
+      {"--port", port, "66560", "Port 66560 is out of valid range (1024-65535)", false},
+      {"--port", port, "99999999999999999999", "Invalid port number: 99999999999999999999", false},
+      {"--port", port, "", "Invalid port number: ", false},
       {"--port", port, "abc", "Invalid port number: abc", false},
       {"--log-level", level, "debug", "DEBUG", true},
+      {"--log-level", level, "info", "INFO", true},
       {"--log-level", level, "Warning", "WARNING", true},
+      {"--log-level", level, "Error", "ERROR", true},
       {"--log-level", level, "CRITICAL", "CRITICAL", true},
       {"--log-level", level, "verbose",
        "Invalid log level 'verbose'. Valid levels are: DEBUG, INFO, WARNING, ERROR, CRITICAL",
@@ -94,6 +108,46 @@
   EXPECT_EQ(parseWholeNumber("+-7"), std::nullopt);
   EXPECT_EQ(parseWholeNumber("4x"), std::nullopt);
   EXPECT_EQ(parseWholeNumber(""), std::nullopt);
+  // Trimming and a sign work together. Two signs in any order, a sign without digits, blank text
+  // and a space between digits give no value either.
+  EXPECT_EQ(parseWholeNumber("0"), 0);
+  EXPECT_EQ(parseWholeNumber(" +7 "), 7);
+  EXPECT_EQ(parseWholeNumber("-+7"), std::nullopt);
+  EXPECT_EQ(parseWholeNumber("++7"), std::nullopt);
+  EXPECT_EQ(parseWholeNumber("+"), std::nullopt);
+  EXPECT_EQ(parseWholeNumber("   "), std::nullopt);
+  EXPECT_EQ(parseWholeNumber("4 2"), std::nullopt);
+}
+
+TEST(ValidatorsTest, WholeNumbersReachTheLimitsOfSixtyFourBits) {
+  // Both ends of the signed 64-bit range are numbers, and the next number beyond either end gives
+  // no value instead of a wrapped or clamped one.
+  EXPECT_EQ(parseWholeNumber("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parseWholeNumber("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(parseWholeNumber("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parseWholeNumber("-9223372036854775809"), std::nullopt);
+}
+
+TEST(ValidatorsTest, NumericOptionsAcceptTheSameSpellings) {
+  // 2048 is a valid value of all three options, so each spelling must give it for every one.
+  const std::string spellings[] = {"2048", "+2048", " 2048", "2048 ", " 2048 ", " +2048 "};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE("'" + spelling + "'");
+    EXPECT_EQ(validateMaxDownloads(spelling), 2048u);
+    EXPECT_EQ(validateTimeout(spelling), 2048u);
+    EXPECT_EQ(validatePort(spelling), 2048);
+  }
+}
+
+TEST(ValidatorsTest, NumericOptionsRefuseTheSameSpellings) {
+  // The digits are those of a valid value, so only the way it is written can be refused.
+  const std::string spellings[] = {"2048x", "x2048", "20 48", "2048.0", "+-2048", "++2048"};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE("'" + spelling + "'");
+    EXPECT_THROW(validateMaxDownloads(spelling), ParseError);
+    EXPECT_THROW(validateTimeout(spelling), ParseError);
+    EXPECT_THROW(validatePort(spelling), ParseError);
+  }
 }
 
 }  // namespace
